When a file is refused for a bad number, the refusal gives the element and the text but not which repeated block held it, so the user must search a long invoice for it. The refusal should also say where the number sits when that block is not the first of its name.

`GetXmlPathNumber` notes the first bad number of a read in `NumberErrors`, and `ReadEInvoiceInto` turns that record into a refusal. The record keeps the text and the element's name, which is the last part of the path cut at any `#`. The path itself is richer: repeated elements carry their occurrence, as `OccurrenceSuffix` writes it, so a third detail line is `DettaglioLinee#3`. That number is dropped when the record is filled, and the refusal cannot recover it.

I keep the position in the record as a fourth member, computed from the path at the moment the error is noted. Searching the XML tree again for the bad text would be wrong, because the same text can occur in several blocks. Extending `element` would not work either, because the refusal prints it between angle brackets as a tag name. A small function collects each part of the path that has a `#`, so nested repetitions are reported together.

Take the path `FatturaElettronica,FatturaElettronicaBody,DatiBeniServizi,DettaglioLinee#3,PrezzoUnitario` with the value `12x`, which I assume `TextToFloatFlag` flags as an error. Today the refusal is `valore numerico errato in <PrezzoUnitario>: "12x"`. With the position it becomes `valore numerico errato in <PrezzoUnitario>: "12x" (DettaglioLinee n. 3)`. If the same value is in the first line, the path has no `#`, the position is empty and the text stays as it is today. I put the position at the end so that the existing wording remains intact in front of it.

The number is the block's position in the file, which may differ from a line number that the issuer wrote, so the wording names the block and not the "riga". `Errors() = {}` clears the new member along with the others, so nothing carries over from the previous file. A test should pin the refusal for a bad number in a later block, the unchanged refusal for the first block, and a path with two numbered parts, such as `DettaglioLinee#3,ScontoMaggiorazione#2`, which gives `DettaglioLinee n. 3, ScontoMaggiorazione n. 2`.

@@ -32,11 +32,24 @@
 
 namespace fatturapa_reader {
 
+// The repeated blocks of a path with their place in the file: "A,B#2,C#3,D" gives "B n. 2, C n. 3".
+// A block without a number is the first of its name and is left out.
+QString NumberedBlocks(const QString& path) {
+  QStringList blocks;
+  const QStringList elements = path.split(QLatin1Char(','));
+  for (const QString& element : elements) {
+    const qsizetype hash = element.indexOf(QLatin1Char('#'));
+    if (hash >= 0) blocks.append(element.left(hash) + QStringLiteral(" n. ") + element.mid(hash + 1));
+  }
+  return blocks.join(QStringLiteral(", "));
+}
+
 // The first bad number met during one read: it refuses the file.
 struct NumberErrors {
   bool any = false;
   QString lastText;
-  QString element;  // the element that held it
+  QString element;   // the element that held it
+  QString position;  // the NumberedBlocks of its path
 };
 // The record outlives a single read: ReadEInvoiceInto clears it before starting, GetXmlPathNumber
 // fills it at the first bad number, and ReadEInvoiceInto turns it into a refusal once header and
@@ -211,7 +224,8 @@
   // Later bad numbers do not replace the first. The element's name is the last part of the path,
   // cut at any "#": "A,B#2" gives "B".
   if (error && !fatturapa_reader::Errors().any) {
-    fatturapa_reader::Errors() = {true, text, path.section(QLatin1Char(','), -1).section(QLatin1Char('#'), 0, 0)};
+    fatturapa_reader::Errors() = {true, text, path.section(QLatin1Char(','), -1).section(QLatin1Char('#'), 0, 0),
+                                  fatturapa_reader::NumberedBlocks(path)};
   }
   return error ? 0 : value;
 }
@@ -250,9 +264,12 @@
   }
   ReadEInvoiceHeader(r);
   MatchEInvoiceParty(r, archive);
-  if (Errors().any)
-    r.refuse(QStringLiteral("valore numerico errato in <") + Errors().element + QStringLiteral(">: \"") +
-             Errors().lastText + QStringLiteral("\""));
+  if (Errors().any) {
+    QString reason = QStringLiteral("valore numerico errato in <") + Errors().element + QStringLiteral(">: \"") +
+                     Errors().lastText + QStringLiteral("\"");
+    if (!Errors().position.isEmpty()) reason += QStringLiteral(" (") + Errors().position + QStringLiteral(")");
+    r.refuse(reason);
+  }
   if (tree.count() <= 10) r.refuse(QStringLiteral("il file contiene troppo pochi elementi per essere una fattura"));
   // Either tax number is enough at this point; a supplier must also pass the stricter VAT number
   // test below.
